The text report of the transform subcommand says how well the fit went with a single number, the RMS distance. When that number is large, a user cannot tell whether one point is bad or all are slightly off without switching to the JSON form and searching its residuals by hand.

The text report should also show the worst points, at most ten, with their row, nominal-file line and residuals in micrometres. In a tooling-ball fit, points of weight 0 should come after the others and be marked as such. The JSON output must stay as it is.

The residual loop already computes everything a user needs to judge a fit. For each point it has `dx`, `dy`, `dz` and the distance, and it pushes them into a `Json` array together with the point's line in the nominal file. The text branch uses none of that. It prints the parameters and then `rms * 1e6`, so the per-point information reaches only someone who reads JSON.

That matters because an RMS hides the shape of the error. Twenty points that are each 5 micrometres off give an RMS of 5. Nineteen perfect points and one that is about 22.36 micrometres off give the same 5, since 22.36 squared is about 500 and 500 / 20 is 25. The first case is ordinary noise and the second is probably one bad measurement, yet the two text reports show the same RMS line.

The cause is partly structural. The only container for the residuals is the `Json` array, so a text table would have to read doubles back out of JSON objects by key. The text branch already does this once, for `meaning`, which is tolerable for a single string. Sorting JSON objects by a looked-up key would be clumsy, and it would make the text form depend on the names of the JSON keys.

I therefore want a plain record per point, `PointResidual`, and a `FitResiduals` that holds the records and the RMS. `ComputeResiduals` takes over the loop and keeps its arithmetic: the measurement is copied before `Calibrate`, the mapped vector is copied at once, and the weight is the nominal one for tooling balls and 1 for the best fit. `ResidualsToJson` then builds the array, and the table is built from the same records, so the two forms cannot disagree about a value.

The JSON form has to come out unchanged, because the Python module also calls `RunTransform` and probably reads this JSON. `ResidualsToJson` writes the keys `line`, `dx`, `dy`, `dz` and `distance` in the present order, in metres and in file order. `rms` and `residuals` keep their places in `result`. I considered adding the weight or the row number to each JSON entry, but nobody needs that for this purpose, and it would change a saved format.

The sort must not touch that file order. `ResidualTable` takes its vector by value and sorts its own copy, so the records that feed the JSON stay in the order of the points. The copy costs little beside the JSON objects that are built for every point anyway, and it is made only in the text branch.

The table needs a limit. A point file can be long, and a terminal full of residuals is no easier to read than the JSON. Ten rows are enough to see whether one point stands out or the errors fall off evenly. When points are left out, the heading says how many are shown and how many there are, so a user does not take the table for the whole set. With ten points or fewer every point appears and the heading carries no count.

Tooling balls need more care with the order. A point of weight 0 adds nothing to the RMS, and the nominal file's documentation says that the fit ignores it. Such a point may lie far off for good reason, and a few of them could fill the top of a table sorted by distance alone. I put the points that count first and the zero-weight points after them, each group by falling distance, and I mark the latter with `weight 0`. Leaving them out altogether would be wrong, because a user may keep such points precisely to check the transform against them.

Take a best fit of three points whose distances are 2, 2 and 50 micrometres. The RMS is the square root of 2508 / 3, so the present lines print `RMS distance 28.9137 micrometres` and stop. The new lines print the same RMS line and then a table whose first row has a distance of 50.00, with the row and line of that point, followed by two rows of 2.00. The bad point is obvious at once.

Now take four tooling balls with weights 1, 1, 1 and 0 and distances of 3, 4, 5 and 900 micrometres. The RMS is the square root of 50 / 3, about 4.08, and today nothing in the text hints at the fourth ball. With the table the rows read 5.00, 4.00, 3.00 and then 900.00 with the mark. The 900 is visible, but it cannot be mistaken for a point that the RMS includes.

Each row identifies its point in two ways. The line is the one the JSON already gives, which belongs to the nominal file. The measured file may have its blank lines elsewhere, so that line number need not fit there. I add the 1-based row number, because the residual loop pairs the two sets by index and the row is therefore valid for both. `MeasurementSet` also carries line numbers, but I would first have to check that every `InputSource` fills them, and the row number is enough.

Extreme coordinates are an edge case for the sort. If the arithmetic overflows, a distance can become NaN, and a comparator that compares NaN directly is not a strict weak ordering, which `std::stable_sort` requires. `ComesFirst` therefore ranks NaN as infinity. This keeps the sort well defined and puts the broken point at the top of its group, where it should be seen. Equal distances keep their file order because the sort is stable, so the report is deterministic. An empty set of points yields no table at all.

The columns need `std::fixed`, a precision and widths. Applying those to `out` would leave a caller's stream changed, and `out` may well be `std::cout`. The table is therefore formatted in its own `std::ostringstream` and returned as a string. Two decimals of a micrometre are enough for reading, and exact values remain in the JSON. A space before each column keeps very large numbers from running together.

A test should pin the order and the limit: eleven or more points with one displaced measurement, where the first table row names that point and the heading gives the count. A tooling-ball case with a distant zero-weight point should check that it comes last and carries the mark. A third check should confirm that the JSON residuals still follow the nominal file's order. The exit status does not depend on any of this, because it still follows `status` alone.

@@ -5,12 +5,20 @@
  * same row count and that --start has six values. It then runs one of two fits on the same
  * parameters: TB_Transform with the nominal weights, or UpdateTransform. A refusal from either fit
  * becomes an InputError. Otherwise the function builds per-point residuals and a weighted RMS,
- * writes them as JSON to --output, and prints JSON or text.
+ * writes them as JSON to --output, and prints JSON or text. The JSON lists the residuals of every
+ * point in file order; the text shows a table of the largest ones.
  */
 #include "transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compensation/transform.h"
 #include "input_error.h"
@@ -29,6 +37,9 @@
 // The fits' refusals, as compensation/transform.h documents them.
 constexpr int kRefused = -1;
 constexpr int kNoMemory = -2;
+
+// The most rows the text report's residual table holds.
+constexpr std::size_t kTableRows = 10;
 
 // Words for UpdateTransform's status codes, used both in the report and in the refusal message. An
 // unlisted code gives "unknown status" rather than failing.
@@ -76,6 +87,114 @@
     }
 }
 
+// How far one nominal point, carried by the fitted transform, lies from its calibrated
+// measurement: metres, in the instrument frame.
+struct PointResidual {
+    std::size_t row;  // 1-based, the same in both point files
+    int line;         // in the nominal file
+    double weight;    // what the point counts for in the RMS
+    double dx;
+    double dy;
+    double dz;
+    double distance;
+};
+
+struct FitResiduals {
+    std::vector<PointResidual> points;  // in file order
+    double rms;                         // weighted, metres
+};
+
+FitResiduals ComputeResiduals(CTransform& transform, TRANSFORM_PARMS& parameters,
+                              NominalPoints& nominal, const MeasurementSet& measured,
+                              TMapper& model, bool toolingBalls) {
+    FitResiduals residuals{};
+    residuals.points.reserve(nominal.points.size());
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t point = 0; point < nominal.points.size(); ++point) {
+        // The point is copied so that Calibrate leaves measured.vectors unchanged.
+        CVector calibrated = measured.vectors[point];
+        calibrated.Calibrate(&model);
+        // The result lives in the transform object, so it is copied at once.
+        const CVector mapped = *transform.GetNextVector(static_cast<int>(point), &parameters,
+                                                        nominal.points.data());
+        const double dx = mapped.X - calibrated.X;
+        const double dy = mapped.Y - calibrated.Y;
+        const double dz = mapped.Z - calibrated.Z;
+        const double squared = dx * dx + dy * dy + dz * dz;
+        // The best fit weights every point 1, which makes rms a plain RMS. The tooling-ball fit
+        // uses the nominal weights instead.
+        const double pointWeight = toolingBalls ? nominal.weights[point] : 1.0;
+        sum += pointWeight * squared;
+        weight += pointWeight;
+        residuals.points.push_back({point + 1, nominal.lines[point], pointWeight, dx, dy, dz,
+                                    std::sqrt(squared)});
+    }
+    // The guard returns 0 rather than NaN when no weight accumulated. For example, residual
+    // lengths of 3e-6 and 4e-6 with weight 1 each give a sum of 25e-12 and an rms of
+    // sqrt(12.5e-12) ≈ 3.54e-6 m.
+    residuals.rms = weight > 0.0 ? std::sqrt(sum / weight) : 0.0;
+    return residuals;
+}
+
+Json ResidualsToJson(const std::vector<PointResidual>& points) {
+    Json array = Json::array();
+    for (const PointResidual& point : points) {
+        array.push_back({{"line", point.line},
+                         {"dx", point.dx},
+                         {"dy", point.dy},
+                         {"dz", point.dz},
+                         {"distance", point.distance}});
+    }
+    return array;
+}
+
+// The order of the text table: points that count in the RMS before those of weight 0, and the
+// larger distance first within each group. NaN ranks as infinity, because comparing it directly
+// would not give the sort a strict weak ordering.
+bool ComesFirst(const PointResidual& a, const PointResidual& b) {
+    const bool aCounts = a.weight != 0.0;
+    const bool bCounts = b.weight != 0.0;
+    if (aCounts != bCounts) {
+        return aCounts;
+    }
+    const auto rank = [](double distance) {
+        return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+    };
+    return rank(a.distance) > rank(b.distance);
+}
+
+// The largest residuals as text, in micrometres. The points are taken by value because the sort
+// must not disturb the caller's file order, and the table is formatted in a stream of its own so
+// that the caller's stream keeps its number format.
+std::string ResidualTable(std::vector<PointResidual> points) {
+    if (points.empty()) {
+        return {};
+    }
+    std::stable_sort(points.begin(), points.end(), ComesFirst);
+    const std::size_t shown = std::min(points.size(), kTableRows);
+    std::ostringstream text;
+    text << "  Largest residuals (micrometres)";
+    if (shown < points.size()) {
+        text << ", " << shown << " of " << points.size() << " points";
+    }
+    text << ":\n"
+         << "  " << std::setw(7) << "row" << ' ' << std::setw(7) << "line";
+    for (const char* title : {"dx", "dy", "dz", "distance"}) {
+        text << ' ' << std::setw(12) << title;
+    }
+    text << '\n' << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PointResidual& point = points[i];
+        text << "  " << std::setw(7) << point.row << ' ' << std::setw(7) << point.line;
+        for (const double value : {point.dx, point.dy, point.dz, point.distance}) {
+            text << ' ' << std::setw(12) << value * 1e6;
+        }
+        text << (point.weight != 0.0 ? "\n" : "  weight 0\n");
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Stage and Commit come only after every check and the fit have passed, so an exception thrown
@@ -133,37 +252,8 @@
                 (options.toolingBalls ? ToolingBallMeaning(status) : BestFitMeaning(status)));
     }
 
-    // Residuals of every point: the nominal point carried by the transform against the
-    // calibrated measurement, in the instrument frame.
-    Json residuals = Json::array();
-    double sum = 0.0;
-    double weight = 0.0;
-    for (int point = 0; point < pointCount; ++point) {
-        // The point is copied so that Calibrate leaves measured.vectors unchanged.
-        CVector calibrated = measured.vectors[static_cast<std::size_t>(point)];
-        calibrated.Calibrate(&model);
-        // Maps nominal point `point` with the fitted parameters. The result is dereferenced and
-        // copied at once.
-        const CVector mapped = *transform.GetNextVector(point, &parameters, nominal.points.data());
-        const double dx = mapped.X - calibrated.X;
-        const double dy = mapped.Y - calibrated.Y;
-        const double dz = mapped.Z - calibrated.Z;
-        // The best fit weights every point 1, which makes rms a plain RMS. The tooling-ball fit
-        // uses the nominal weights instead.
-        const double pointWeight =
-            options.toolingBalls ? nominal.weights[static_cast<std::size_t>(point)] : 1.0;
-        sum += pointWeight * (dx * dx + dy * dy + dz * dz);
-        weight += pointWeight;
-        residuals.push_back({{"line", nominal.lines[static_cast<std::size_t>(point)]},
-                             {"dx", dx},
-                             {"dy", dy},
-                             {"dz", dz},
-                             {"distance", std::sqrt(dx * dx + dy * dy + dz * dz)}});
-    }
-    // The guard returns 0 rather than NaN when no weight accumulated. For example, residual
-    // lengths of 3e-6 and 4e-6 with weight 1 each give a sum of 25e-12 and an rms of
-    // sqrt(12.5e-12) ≈ 3.54e-6 m.
-    const double rms = weight > 0.0 ? std::sqrt(sum / weight) : 0.0;
+    const FitResiduals residuals = ComputeResiduals(transform, parameters, nominal, measured,
+                                                    model, options.toolingBalls);
     const Json result = {
         {"fit", options.toolingBalls ? "tooling balls" : "best fit"},
         {"status", status},
@@ -175,8 +265,8 @@
           {"X", parameters.X},
           {"Y", parameters.Y},
           {"Z", parameters.Z}}},
-        {"rms", rms},
-        {"residuals", residuals},
+        {"rms", residuals.rms},
+        {"residuals", ResidualsToJson(residuals.points)},
     };
     if (!options.output.empty()) {
         // The file always receives the JSON form, whether or not --json is set.
@@ -187,7 +277,8 @@
         out << result.dump(2) << '\n';
     } else {
         // The text form gives the angles in radians and the translation in metres. The RMS is
-        // scaled by 1e6, so 3.54e-6 m prints as 3.54 micrometres.
+        // scaled by 1e6, so 3.54e-6 m prints as 3.54 micrometres. The table after it shows
+        // whether a few points cause that RMS or all of them do.
         out << (options.toolingBalls ? "tooling-ball" : "best-fit") << " transform of "
             << pointCount << " points: status " << status << " ("
             << result["meaning"].get<std::string>() << ")\n"
@@ -196,7 +287,8 @@
             << " (radians)\n"
             << "  X " << FormatDouble(parameters.X) << "  Y " << FormatDouble(parameters.Y)
             << "  Z " << FormatDouble(parameters.Z) << " (metres)\n"
-            << "  RMS distance " << rms * 1e6 << " micrometres\n";
+            << "  RMS distance " << residuals.rms * 1e6 << " micrometres\n"
+            << ResidualTable(residuals.points);
     }
     // Any non-zero status gives kExitNotSettled, even after the results are printed and saved.
     // This includes 1, where the last good transform is kept.
